When an element under a held pointer is locked or switched off, its drag goes dead. A list inside a scrolling page stops hearing drags, and the page never takes over until the user lifts and presses again. If this happens before the drag starts, the pressed button still loses its press to a drag nobody receives.

The nearest parent that takes drags should carry on, with a proper end for the old element and a proper begin for the new one. Where no element can take a drag, none should begin. A handler that releases or removes the pointer along the way must end the sequence there.

The drag target is chosen once, in Press, by FindPointerTarget with PointerEventType::Drag, and kept in p.drag. ProcessDrag then checks only that this reference is not null. It never asks whether the object still takes drags, although a press can last for seconds and the scene can change meanwhile.

What goes wrong follows from HandlersOn. For an event that opens an exchange, and Drag is one, it returns an empty list when CanvasGroup::StateOf(o).interactable is false, and it skips components that are not active and enabled. Sending Drag to a locked or switched-off element therefore reaches nobody. Nothing fails visibly: p.dragging stays true, the movement is dropped, and a parent that would gladly scroll is not considered.

Take a list inside a scrolling page, with dragThreshold at 10. The pointer goes down at (100, 100), the list is being dragged at (100, 130), and then the list's group is locked. The next Move, to (100, 135), has a delta of (0, 5). Today that Drag goes to the list, finds no handlers and is lost. What I want is EndDrag for the list, BeginDrag for the page, and then a Drag with delta (0, 5) for the page. When the pointer is released, the page should get the EndDrag.

The phase before the drag starts has a different fault. Suppose a button sits in a list, and the list's component is switched off after a press at (100, 100). A Move to (106, 108) is exactly 10 away, so p.dragging becomes true and BeginDrag reaches nobody. Because p.press differs from p.drag, the button then gets Up, and p.eligibleForClick is cleared. The button has lost its press to a drag that does not exist.

FindPointerTarget already supplies the rule I need. Starting from the dragged element, it returns that element while it still takes drags, and otherwise the nearest parent that does. I can call it again in ProcessDrag with p.drag as the starting point. Starting from p.hovered would be wrong, because during a long drag the pointer may be over something unrelated to the element that was pressed.

I want this lookup only once the pointer has moved far enough or is already dragging. If it ran on every Move of a held pointer, a lock that comes and goes while the finger is still within the threshold would give the drag away for good. So the threshold check returns early, and the lookup comes after it. I keep the comparison as >= and negate its result, so that a distance which compares as false, such as NaN, still starts no drag.

When a drag is already running and the lookup gives a different element, the old element needs its EndDrag before the new one gets BeginDrag. This works for a locked element, because EndDrag is one of the closing events that HandlersOn does not hold back for a lock. A switched-off component does not hear it, just as it does not hear an EndDrag sent by Release today, so such a component has to reset itself when it is disabled.

The state during that EndDrag matters. If p.drag already named the page and p.dragging were still true, a handler that called Release would make the page receive an EndDrag without any BeginDrag. I therefore clear p.dragging before sending, and set it again just before BeginDrag. The event itself is built first, so the old element still sees dragging as true in its EndDrag.

If no parent takes drags, the two phases need different answers. Before the drag begins, nothing should happen: p.dragging stays false, and in the second example the button keeps its press, so Release can still turn it into a click. Since p.drag is left alone, a later Move begins the drag normally if the list is switched on again. During a running drag I leave the drag with its element, as happens now. If the element is unlocked it goes on receiving Drag, and if it is not, Release still sends EndDrag. Ending the drag in that case would take away the chance to resume after a short lock, and no other element would gain from it.

A destroyed drag target stays as it is today. The reference reads as null, ProcessDrag returns at once, and there is no object left whose parents could be climbed. The Ref held for the new taker covers the related case where the old element's EndDrag handler destroys the page: the reference is then null, and no drag begins.

A single Move can now send EndDrag, BeginDrag, Up and Drag in a row, and any of these handlers may call Release or Remove. Remove erases the record that p refers to, so touching p afterwards would be unsafe. IsPressed looks the pointer up by id and returns false both for a released pointer and for an unknown one, which makes it the right check after each of the first three sends. The final Drag needs none, since p is not used after it.

The block that lets go of the press needs the same care. At present it sends Up first and clears p.press afterwards, so an Up handler that calls Release finds the press still recorded and causes a second Up. Copying the reference, clearing the fields and only then sending removes that. It also covers an element that was both pressed and dragged: once a parent takes over, the press differs from the drag target, and the element gets Up after its EndDrag on a step that moves.

The calling side needs no change. UiEventSystem goes on calling Move with the touch position, or with the mouse position for each button, and the signatures stay the same. pressPosition in the events still means where the pointer went down, so a page that computes its scroll from pressPosition instead of delta would jump when it takes over. I should probably check the existing scrolling components for that.

Tests should use an inner and an outer drag handler, and lock the inner one in the middle of a drag. They should expect the order EndDrag on the inner, BeginDrag on the outer, Drag on the outer with the step's delta, and a single EndDrag on the outer at release. Further cases are a target switched off before the threshold with no parent to take over, where the button must not get Up during the Move, and a lock lifted again with no other taker, where the same element resumes. One more should call Remove from the inner EndDrag handler and check that the outer element hears nothing about the drag.

@@ -4,6 +4,11 @@
  * ignore a pointer that Move has not introduced. Targets are found by climbing from the hovered
  * element to the nearest parent with a fitting handler. Handlers can destroy objects or call back
  * into the router, so elements are kept as Refs and state is updated before events go out.
+ *
+ * A drag belongs to one element at a time. If that element is locked or switched off while the
+ * pointer is held, the nearest parent that takes drags carries on: the old element gets EndDrag
+ * and the parent its own BeginDrag. Without such a parent a running drag stays where it is, and
+ * one that has not begun yet does not begin.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -22,7 +27,8 @@
 }
 
 // If a group is locked while a button is held, the button still gets its Up, but a Click finds no
-// handlers here.
+// handlers here. A Drag finds none either, which is how ProcessDrag learns that the element being
+// dragged cannot go on.
 std::vector<PointerHandler*> HandlersOn(SceneObject& o, PointerEventType type) {
   std::vector<PointerHandler*> out;
   if (Opens(type) && !CanvasGroup::StateOf(o).interactable) return out;
@@ -60,7 +66,8 @@
 }  // namespace
 
 // An object whose handlers are disabled or locked is passed over and the climb goes on, so a press
-// on a plain label can reach the button around it.
+// on a plain label can reach the button around it. Started from an element that is being dragged,
+// the climb gives that element while it still takes drags, and otherwise the parent to carry on.
 SceneObject* FindPointerTarget(SceneObject* from, PointerEventType type) {
   for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
     if (!HandlersOn(t->object(), type).empty()) return &t->object();
@@ -151,28 +158,59 @@
   // this object with the click target.
   p.press = downTarget ? downTarget : FindPointerTarget(over, PointerEventType::Click);
   // Looked up apart from the press, so a list around a button can be dragged by pressing the
-  // button.
+  // button. This is the first choice only: ProcessDrag asks again when the drag begins and while
+  // it lasts, as the element may be locked or switched off by then.
   p.drag = FindPointerTarget(over, PointerEventType::Drag);
   Send(downTarget, PointerEventType::Down, EventOf(pointerId, p));
 }
 
+// Begins the drag, hands it to a parent when its element stops taking drags, and passes the
+// movement on. Any handler called here may release or remove the pointer, so after a Send `p` is
+// used only if the pointer is still pressed.
 void UiPointerRouter::ProcessDrag(int id, Pointer& p) {
   if (!p.drag) return;
   // The distance is measured from the press, not per step. With a threshold of 10, a press at
   // (100, 100) moved to (106, 100) is 6 away and does nothing; (106, 108) is 10 away and sends
   // BeginDrag, then Drag with delta (0, 8).
-  if (!p.dragging && glm::length(p.position - p.pressPosition) >= dragThreshold) {
+  bool farEnough = glm::length(p.position - p.pressPosition) >= dragThreshold;
+  if (!p.dragging && !farEnough) return;
+  // Asked only from here on, so a lock that comes and goes before the threshold is reached does
+  // not cost the element its drag. Null if neither the element nor any parent takes drags now.
+  Ref<SceneObject> taker = FindPointerTarget(p.drag.Get(), PointerEventType::Drag);
+  if (p.dragging && taker && taker != p.drag) {
+    PointerEvent e = EventOf(id, p);
+    Ref<SceneObject> left = p.drag;
+    // Between the two elements nothing is being dragged: if the handler releases the pointer, the
+    // new element must not get an EndDrag for a drag it never began.
+    p.dragging = false;
+    p.drag = taker;
+    Send(left.Get(), PointerEventType::EndDrag, e);
+    if (!IsPressed(id)) return;
+  }
+  if (!p.dragging) {
+    // With nobody to take the drag it does not begin, and the pressed element keeps its press. The
+    // target stays recorded, so the drag can still begin on a later move.
+    if (!taker) return;
+    p.drag = taker;
     p.dragging = true;
     Send(p.drag.Get(), PointerEventType::BeginDrag, EventOf(id, p));
-  }
+    if (!IsPressed(id)) return;
+  }
+  // A running drag without a taker goes on to here. Its Drag events reach nobody while the element
+  // is locked and arrive again once it is unlocked.
   if (!p.dragging || p.delta == Vec2(0)) return;
-  // Dragging something else than what was pressed lets go of the press.
+  // Dragging something else than what was pressed lets go of the press. This includes an element
+  // that was both pressed and dragged until a parent took the drag over.
   if (p.press && p.press != p.drag) {
-    Send(p.press.Get(), PointerEventType::Up, EventOf(id, p));
-    // Cleared so that Release does not send a second Up. When press and drag are the same object
-    // the press is kept, and a click is still possible.
+    PointerEvent e = EventOf(id, p);
+    Ref<SceneObject> press = p.press;
+    // Cleared before the send, so that a Release, even one made by the Up handler, does not send a
+    // second Up. When press and drag are the same object the press is kept, and a click is still
+    // possible.
     p.press = nullptr;
     p.eligibleForClick = false;
+    Send(press.Get(), PointerEventType::Up, e);
+    if (!IsPressed(id)) return;
   }
   Send(p.drag.Get(), PointerEventType::Drag, EventOf(id, p));
 }
@@ -182,6 +220,8 @@
   if (it == pointers_.end() || !it->second.down) return;
   Pointer& p = it->second;
   PointerEvent e = EventOf(pointerId, p);
+  // `drag` is the element that has the drag now. One that lost it to a parent has already been sent
+  // its EndDrag.
   Ref<SceneObject> press = p.press, drag = p.drag;
   // Decided before Up is sent, as its handlers may change the scene. The test of `press` keeps a
   // release over nothing from matching null with null.
